A PNG cut into independent pieces and opened with threads 0 inflates only two pieces at once, however many cores the machine has. Make 0 use the larger machine's cores, and give sliced files no more inflaters or slot buffers than they have pieces, so cores and memory are well spent.

In `PngRowStream::Open`, `threads == 0` is treated as 4 cores, so `inflaters_` for a sliced file is always 4 - 2 = 2. The clamp would allow up to 8, but only a caller that passes a number of 10 or more reaches it. The number of pieces is also ignored: the buffers are always `inflaters_ + 4`, each holding `slotRows_` filtered rows. A two-piece file opened with `threads` 10 therefore gets 8 inflaters and 12 slots, although only two of each can ever have work.

For 0 I take `std::thread::hardware_concurrency()`, with 4 as the floor. The floor covers a return value of 0, which the standard library allows when the count is unknown, and it also means that a small machine plans for the same 4 cores as today. An explicit count still passes through unchanged. Simply raising the constant 4 would be less code, but it would oversubscribe small machines and still be a guess on large ones. I keep the clamp at 8, because each slot can hold up to `kLargestSlice`, which is 4 MiB, and 12 slots are already the maximum for an explicit count.

The piece count is `height_` divided by `sliceRows_`, rounded up. `sliced` guarantees that `sliceRows_` is above zero and below `height_`, so a sliced file has at least two pieces. Capping the slots at that count should be safe, because every piece then has a slot of its own and none has to be reused. On a 16-core machine, a file of 40 pieces opened with 0 goes from 2 inflaters and 6 slots to 8 and 12. The two-piece file with `threads` 10 goes from 8 and 12 to 2 and 2. Files that are not sliced keep `inflaters_` at 0 and `kSlots` buffers, or one buffer for `threads` 1.

The decoded rows must not depend on any of this. A test should read sliced files of two pieces, of a few pieces with a short last one, and of more than 12 pieces, with `threads` 0, 2 and 10, and compare the pixels with those from `threads` 1. The two-piece file matters most, since its slot count now falls below `inflaters_ + 4`.

@@ -27,6 +27,13 @@
 constexpr uint32_t kLargestHeaderChunk = uint32_t{1} << 24;
 // The largest piece inflated side by side, rows and filter bytes.
 constexpr size_t kLargestSlice = size_t{4} << 20;
+
+// The cores to share out: the number asked for, or for 0 (any) the
+// machine's, taken as four where it has fewer or does not say.
+int CoresFor(int threads) {
+  constexpr unsigned kFewest = 4;
+  return threads != 0 ? threads : static_cast<int>(std::max(kFewest, std::thread::hardware_concurrency()));
+}
 
 }  // namespace
 
@@ -148,13 +155,15 @@
     taken = (sliced || inflater_ != nullptr) && pixels_ != nullptr;
   }
   if (taken) {
-    const int cores = threads == 0 ? 4 : threads;
-    inflaters_ = sliced ? std::clamp(cores - 2, 1, 8) : 0;
     independentRows_ = sliced && header_.mode != HostMode::Bitmap && !PngRowsPacked(header_);
     slotRows_ = sliced ? static_cast<int32_t>(sliceRows_)
                        : static_cast<int32_t>(std::max<size_t>(1, kSlotBytes / filteredRow_));
+    // A sliced file of few pieces gets no more inflaters, and no more slots,
+    // than it has pieces: the others would never have work.
+    const int pieces = sliced ? (height_ + slotRows_ - 1) / slotRows_ : 0;
+    inflaters_ = sliced ? std::min(std::clamp(CoresFor(threads) - 2, 1, 8), pieces) : 0;
     try {
-      slots_.resize(threads == 1 ? 1 : sliced ? static_cast<size_t>(inflaters_) + 4 : kSlots);
+      slots_.resize(threads == 1 ? 1 : sliced ? static_cast<size_t>(std::min(inflaters_ + 4, pieces)) : kSlots);
       for (Slot& slot : slots_) slot.bytes.resize(static_cast<size_t>(slotRows_) * filteredRow_);
       input_.resize(kInputBytes);
       rawAbove_.assign(std::max(rowBytes_, filteredRow_), 0);
